For SubRip and MicroDVD samples, the corpus test loads each file's bytes a second time before it knows whether a line count is needed, so samples checked by caption alone, or against a fixed count, are read for nothing. The MicroDVD frame-rate rule is also buried in the counting code. Make this check easier to follow, with every expectation unchanged.

For a SubRip or MicroDVD sample, the test body opens an `ifstream`, copies the whole file into `bytes` and works out `subRip`, and only then looks the sample up in `kExpectedToDiffer`. If the sample is there, the test compares the caption and returns, so neither value is used. A sample found in `kStackedEntries` does not need `bytes` either, because the conditional expression takes the number from the table and never calls `CountSubtitles`. Only the remaining samples use the second read, yet it stands at the top as if every path depended on it.

The other awkward part is in `CountSubtitles`. Its final `if` combines three questions: whether the format is MicroDVD, whether there is a first line, and whether that line is a frame-rate line. The last question takes two prefix tests and a character search, and the comment above them has to explain both the line's syntax and why the decrement is safe. I want the syntax rule under its own name, `IsFrameRateLine`, with its explanation beside it. The remark about the count not going below zero then stays with the decrement.

For the reading, I let `RawLines` take the path and do the `ifstream` work itself. The conditional expression in the last check already evaluates its count lazily, so the file is then read only when the count really comes from the lines. `ReadTextFile` would also read and decode in one call, but the existing comment says the bytes are read apart from the importer, and the importer probably goes through that function. Keeping the plain stream preserves that separation, while decoding still goes through `DecodeTextLines` as it does now. I also move `subRip` below the early return, next to the two checks that use it.

The counts must come out the same. Take a MicroDVD file with the lines "{1}{1}23.976" and "{10}{50}Hello". The present loop counts 2, the first line passes the frame-rate test, and the result is 1; with `IsFrameRateLine` it is also 2 less 1. If the first line is "{1}{1}Hello" instead, the search from index 6 stops at "H", nothing is taken off, and both forms give 2. A bare "{1}{1}" still counts as a frame-rate line, because the search starts at the end of the string and returns `npos`. The check for an empty list has to stay in front of `lines.front()`, since a file without lines has no first element.

A stacked sample whose table entry is 2 is compared with 2 before and after, but its bytes are no longer loaded a second time. If the stream fails to open, `bytes` is empty and the count is 0, exactly as at present, so such a failure still shows up as a mismatch for any sample that opened with entries. The corpus cases themselves pin all of this down: the captions, the fixed counts and the line counts are compared as before, so I see no need for a separate test of the helpers.

@@ -165,10 +165,21 @@
 // clang-format on
 
 // The file's lines as the program reads them (UTF-8 and UTF-16 decoded).
-std::vector<std::string> RawLines(const std::string &bytes) {
+std::vector<std::string> RawLines(const fs::path &path) {
+    // The file is read again as bytes, to count its subtitles apart from the importer.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // DecodeTextLines gives the same lines the importers see, so the count is taken on decoded
     // text, not raw bytes.
     return DecodeTextLines(bytes).lines.ToVector();
+}
+
+// Whether a MicroDVD file's first line gives its frame rate: "{1}{1}" or "{0}{0}" followed only by
+// digits, dots and commas from index 6, the length of that prefix. So "{1}{1}23.976" does, while
+// "{1}{1}Hello" does not. A bare "{1}{1}" does too, since the search from its end finds nothing.
+bool IsFrameRateLine(const std::string &line) {
+    return (line.starts_with("{1}{1}") || line.starts_with("{0}{0}")) &&
+           line.find_first_not_of("0123456789.,", 6) == std::string::npos;
 }
 
 // SubRip subtitles are counted by their time lines that read, MicroDVD ones
@@ -177,12 +188,8 @@
     std::size_t count = 0;
     for (const std::string &line : lines)
         count += subRip ? ReadSubRipTimes(line, 25).has_value() : line.starts_with("{");
-    // A first line of "{1}{1}" or "{0}{0}" followed only by digits, dots and commas from index 6,
-    // the length of that prefix, is a frame-rate line. So "{1}{1}23.976" is taken off, while
-    // "{1}{1}Hello" stays. A bare "{1}{1}" is taken off too, since the search from its end finds
-    // nothing. That line began with "{" and was counted, so the count cannot go below zero.
-    if (!subRip && !lines.empty() && (lines[0].starts_with("{1}{1}") || lines[0].starts_with("{0}{0}")) &&
-        lines[0].find_first_not_of("0123456789.,", 6) == std::string::npos)
+    // A frame-rate line begins with "{" and was counted, so the count cannot go below zero.
+    if (!subRip && !lines.empty() && IsFrameRateLine(lines.front()))
         --count;
     return count;
 }
@@ -223,23 +230,20 @@
         return;
     }
 
-    // The file is read again as bytes, to count its subtitles apart from the importer.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // CountedByLines held, so the prefix is "subrip/" or "microdvd/", and this picks the counting
-    // rule.
-    const bool subRip = GetParam().starts_with("subrip");
     const auto divergence = kExpectedToDiffer.find(GetParam());
     if (divergence != kExpectedToDiffer.end()) {
         EXPECT_EQ(form.Formato.Caption, divergence->second.format) << divergence->second.reason;
         return;
     }
+    // CountedByLines held, so the prefix is "subrip/" or "microdvd/", and this picks the caption
+    // and the counting rule.
+    const bool subRip = GetParam().starts_with("subrip/");
     EXPECT_EQ(form.Formato.Caption, subRip ? "SubRip" : "MicroDVD");
     const auto stacked = kStackedEntries.find(GetParam());
     // Stacked files open to a different count than their lines give, so the table's number is used
     // instead, for example 2 for pysubs2-test_empty_subtitles.srt.
     EXPECT_EQ(form.SubtitleList().Count(),
-              stacked != kStackedEntries.end() ? stacked->second : CountSubtitles(subRip, RawLines(bytes)));
+              stacked != kStackedEntries.end() ? stacked->second : CountSubtitles(subRip, RawLines(path)));
 }
 
 // ValuesIn runs CorpusFiles once at registration, making one case per file.
